The report printed by `--check-start` gives the database, the preferences file and the guide, but not the parts that come from outside the program. Someone checking an install cannot tell from it which Qt version and display platform the program runs on, which database engine and version it uses, or which translation files are loaded. Please add these to the report after the existing output, leaving the present lines as they are.

The report from `checkStarted` ends with the database and its article count, then the preferences file, then the guide. Those say where the program's own files are. The flag is meant for installs, though, and an install can also go wrong in the parts it takes from the system: the platform plugin Qt selects, the SQL driver with its engine, and Qt's translation files, which are separate from the program's own. A run that shows its window returns 0 and says nothing about these in the closing lines, so a missing Qt translation looks the same as a complete install.

Everything needed can be asked for at that point. `QGuiApplication::platformName()` gives the platform actually in use, which is better than reading `QT_QPA_PLATFORM` again, because that variable may be unset or name several. `qVersion()` gives the Qt library loaded at run time, not the one compiled against. `Connection` already offers `engineName()` and `engineVersion()` as const members, so the const `mdlMain` reference is enough. For translations I ask the application object for its `QTranslator` children and read each one's `filePath()`. The alternative is a static list filled while loading, but that would be a second record to keep in step. My approach relies on `loadTranslations` giving its translators the application as parent, which has to stay true.

Two cases need care. The engine's version text may be empty when a server does not say it, so `engineText` then returns the name alone, without a trailing space. A translator may have loaded a file that holds no texts; `translationsText` skips it through `isEmpty()`, since it translates nothing. When no file is left, the line says `none`, which is normal for a user whose language has no translation. I therefore keep this as information and leave the return value at 0.

Take a German system with an SQLite file, where Qt's own translations are not installed. Today the output stops at the `guide: ` line. With the change it goes on with something like `display: xcb (Qt 6.4.2)`, `engine: SQLite 3.40.1` and `translations: :/translations/ardentry_de.qm`. The lack of a `qtbase` file in the last line shows what is missing. If that file is installed, its path follows after a comma. With no translation loaded, the last line reads `translations: none`.

I put the new lines after the guide so that a script reading the earlier lines in order still finds them in place. The labels stay in plain English like their neighbours, so no new text needs translating. A test should run the check on a small SQLite database with the offscreen platform and expect exit code 0, the existing `preferences: ` and `guide: ` lines, a `display: offscreen` line and an `engine: SQLite` line. A second run without any translator should expect `translations: none`.

@@ -203,6 +203,28 @@
 
 namespace
 {
+// The database engine in use with its version; the name alone when a server does not say it.
+QString engineText(const Connection& connection)
+{
+    const QString version = connection.engineVersion();
+    if (version.isEmpty())
+        return connection.engineName();
+    return connection.engineName() + QLatin1Char(' ') + version;
+}
+
+// The files of the translations in use, which the application owns (see loadTranslations);
+// "none" when there is no translation for the user's language.
+QString translationsText()
+{
+    QStringList files;
+    const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+    for (const QTranslator* translator : translators) {
+        if (!translator->isEmpty()) // a file without texts translates nothing
+            files.append(translator->filePath());
+    }
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+}
+
 // --check-start: waits until the main window is on screen, then reports what is in use.
 int checkStarted(frmMain& window, const mdlMain& app)
 {
@@ -227,7 +249,11 @@
               << "database: " << app.ShownDatabasePath().toStdString() << " (" << articles
               << " articles)\n"
               << "preferences: " << app.IniFile().toStdString() << "\n"
-              << "guide: " << app.HelpFile().toStdString() << std::endl;
+              << "guide: " << app.HelpFile().toStdString() << "\n"
+              << "display: " << QGuiApplication::platformName().toStdString() << " (Qt "
+              << qVersion() << ")\n"
+              << "engine: " << engineText(app.dbConnection).toStdString() << "\n"
+              << "translations: " << translationsText().toStdString() << std::endl;
     return 0;
 }
 } // namespace
